`BuildLWProjectNeedScene` builds the whole need screen in one body. The drop-down, the entry form and the part for a stored need follow one another in a single scope, so every local of one part stays visible in the next, and a change to one part means reading all of them. Please give each of these three parts a place of its own, with the scene builder reduced to a short outline that shows their order. The screen must come out exactly as today: same object names, positions, sibling order, starting visibility and script fields.

`BuildLWProjectNeedScene` does everything in one go. It creates the screen root, adds the script, places `projectButton`, and then builds the drop-down, the form and the `existing` container one after another. The tree comment above the function already divides the canvas into exactly these parts, but the code does not. Only blank lines mark where `needDropdown` ends and `form` begins, or where `createButton` ends and `existing` begins.

The cost is in the scope. `background` and `caption` matter only to the drop-down, yet they remain in scope while the form and the stored-need part are built. The same holds for `form` and `picker` once `existing` starts. General names like these make it easy to parent a control to the wrong object, and the compiler accepts that because every parent has the same type. With one function per part, such a slip between parts no longer compiles, because the other part's locals do not exist there.

I therefore move the three parts into functions in an unnamed namespace: `BuildNeedDropdown`, `BuildNeedForm` and `BuildStoredNeed`. The scene builder keeps the root, the script and `projectButton`, and then calls the three in canvas order. `projectButton` stays in the scene builder because it is a single call to `BuildButton`; a function around it would only hide the line.

The parts need two things: somewhere to attach their objects and a script whose fields they fill. The drop-down and the stored part could manage with the canvas alone, but the form could not. It also adds the `SpheresPickerScript` to `screen.root`, not to anything below the canvas. So I pass the whole `ScreenRoot` by const reference to all three and let them use `screen.canvas` or `screen.root`. One common signature is easier to read than one function with an extra root parameter.

The script goes in as a const reference to its `shared_ptr`. A plain reference to the script would also work, since none of the parts keeps the pointer, but it would turn each `script->` in the moved bodies into `script.` for no gain. This way the bodies keep their wording, and it is easy to check that nothing in them has changed. Because the file now spells out `std::shared_ptr` itself, it includes `<memory>` directly instead of relying on other headers for it.

An alternative is to leave the scene builder at the top, declare the three functions before it and define them after it. That would keep the tree comment in place, but it repeats three signatures that then have to be kept in step. I prefer to define the parts first and the scene builder last. The tree comment moves down with it, since it describes the whole screen and belongs to the function that assembles it.

Order is what could go wrong without anyone noticing. `GameObject::Create` makes a new object the last child of its parent, so the order of the calls decides the sibling order, and siblings are probably drawn in that order too. Today the children of the canvas are `Header`, `projectButton`, `needDropdown`, `form` and `existing`, at sibling indices 0 to 4. With the new calls the button is still created first, then the drop-down, the form and the stored part, so each index stays the same. On the root, the script is still added before the form adds the picker.

Positions are fractions of the parent, and none of them changes. The drop-down, for example, still spans 0.81 to 0.85 of the canvas height, just below `projectButton` at 0.86 to 0.9. `headlineField` still starts at 0.88 of a form that runs from 0.45 to 0.8, which gives 0.45 + 0.35 * 0.88 = 0.758 of the canvas before and after. Only the way the canvas is named differs: `screen.canvas` in place of the local `canvas` alias, which is the same pointer.

Lifetimes need a brief check, because the locals of each part are now released when that part's function returns instead of at the end of the scene builder. That is safe, since a parent owns its children and an object owns its components. The drop-down's background and caption stay alive through the tree, as they already must today once the builder has finished. The script is held by the root and also by the caller's `script` while the parts run.

Starting visibility needs the same care. `createButton` is still switched off at the end of the form, and the photo panel, the parent of the owner of `photosDisplay`, is still switched off as the last step of the stored part. The `existing` container itself is pushed into `script->cells` as before, and I do not change whether it starts active, because that would alter when the components inside it wake.

From outside, `BuildLWProjectNeedScene` keeps its name and signature, which matters because the screen registry stores it next to the other scene builders. The new functions have internal linkage and cannot clash with helpers elsewhere. A test that pins this down would build the scene and check the canvas children in order, the script before the picker among the root's components, each public field of the script being set, and `createButton` and the photo panel starting inactive. It should pass equally on the present code and on the new code, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * depends on the need shown starts hidden or blank, and the script fills and reveals it during its
  * load.
  */
+#include <memory>
+
 #include "Kelvora.App.Screens/LW/LWProjectNeedScreenScript.h"
 #include "Kelvora.App.Screens/ScreenParts.h"
 #include "Kelvora.App.Screens/ScreenScenes.h"
@@ -21,30 +23,14 @@
 
 namespace Kelvora::App::Screens {
 
-// LWProjectNeed                   the sphere picker is a component of the root
-//   Canvas
-//     Header
-//     projectButton               the project's name; opens the project
-//     needDropdown                "Need 1", ..., then the create option
-//     form
-//       headlineField
-//       details/detailsBar, details/ViewWindow (the bar's content): shortDescField,
-//                                 activeUntilCell, spheres
-//       createButton              while a complete new need is entered
-//     existing                    shown only for a stored need:
-//       longDescCell, photosCountCell (with its AddButton)
-//       panels/longDescDisplay (longDescField), panels/Photos
-void BuildLWProjectNeedScene(Platform::Scene&) {
-  using LW::LWProjectNeedScreenScript;
-  using UI::BuildCellButton;
-  auto screen = BuildScreenRoot(ScreenName::LWProjectNeed);
-  auto script = screen.root->AddComponent<LWProjectNeedScreenScript>();
-  const auto& canvas = screen.canvas;
+namespace {
 
-  // The label is blank here; the load writes the project's name into the button's text child.
-  script->projectButton = BuildButton("projectButton", canvas, {0.05F, 0.86F}, {0.95F, 0.9F}, "");
+using LW::LWProjectNeedScreenScript;
+using UI::BuildCellButton;
 
-  const auto dropdownObject = UI::AnchoredChild("needDropdown", canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
+// "needDropdown": the choice of the need shown, with its background and caption.
+void BuildNeedDropdown(const ScreenRoot& screen, const std::shared_ptr<LWProjectNeedScreenScript>& script) {
+  const auto dropdownObject = UI::AnchoredChild("needDropdown", screen.canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
   const auto background = dropdownObject->AddComponent<Platform::Image>();
   background->SetColor(Settings::DefaultColor);
   const auto caption =
@@ -58,8 +44,12 @@
   script->needDropdown = dropdownObject->AddComponent<UI::KVDropdown>();
   script->needDropdown->SetTargetGraphic(background);
   script->needDropdown->SetCaptionText(caption);
+}
 
-  const auto form = UI::AnchoredChild("form", canvas, {0.05F, 0.45F}, {0.95F, 0.8F});
+// "form": the fields that a stored and a new need share, and the create button. Adds the sphere
+// picker to the root.
+void BuildNeedForm(const ScreenRoot& screen, const std::shared_ptr<LWProjectNeedScreenScript>& script) {
+  const auto form = UI::AnchoredChild("form", screen.canvas, {0.05F, 0.45F}, {0.95F, 0.8F});
   // Fractions multiply down the tree: the form spans 0.45 to 0.8 of the canvas, so this bottom
   // edge of 0.88 lies at 0.45 + 0.35 * 0.88 = 0.758.
   script->headlineField = UI::BuildInputField("headlineField", form, {0, 0.88F}, {1, 1});
@@ -77,8 +67,11 @@
   UI::internal::BuildSpheresPickerControls(*picker, spheres);
   script->createButton = BuildButton("createButton", form, {0.3F, 0}, {0.7F, 0.12F}, "Create");
   script->createButton->Owner()->SetActive(false);
+}
 
-  const auto existing = UI::AnchoredChild("existing", canvas, {0.05F, 0.02F}, {0.95F, 0.44F});
+// "existing": the long description and the photos, which only a stored need has.
+void BuildStoredNeed(const ScreenRoot& screen, const std::shared_ptr<LWProjectNeedScreenScript>& script) {
+  const auto existing = UI::AnchoredChild("existing", screen.canvas, {0.05F, 0.02F}, {0.95F, 0.44F});
   // Listing the container alone is enough: switching it off hides the cells and panels inside it.
   script->cells.push_back(existing);
   script->longDescCell = BuildButton("longDescCell", existing, {0, 0.88F}, {0.49F, 1}, "Long description");
@@ -96,4 +89,31 @@
   script->photosDisplay->Owner()->Parent()->SetActive(false);
 }
 
+}  // namespace
+
+// LWProjectNeed                   the sphere picker is a component of the root
+//   Canvas
+//     Header
+//     projectButton               the project's name; opens the project
+//     needDropdown                "Need 1", ..., then the create option
+//     form
+//       headlineField
+//       details/detailsBar, details/ViewWindow (the bar's content): shortDescField,
+//                                 activeUntilCell, spheres
+//       createButton              while a complete new need is entered
+//     existing                    shown only for a stored need:
+//       longDescCell, photosCountCell (with its AddButton)
+//       panels/longDescDisplay (longDescField), panels/Photos
+void BuildLWProjectNeedScene(Platform::Scene&) {
+  auto screen = BuildScreenRoot(ScreenName::LWProjectNeed);
+  auto script = screen.root->AddComponent<LWProjectNeedScreenScript>();
+
+  // The label is blank here; the load writes the project's name into the button's text child.
+  script->projectButton = BuildButton("projectButton", screen.canvas, {0.05F, 0.86F}, {0.95F, 0.9F}, "");
+  // The order of the calls is the sibling order under the canvas.
+  BuildNeedDropdown(screen, script);
+  BuildNeedForm(screen, script);
+  BuildStoredNeed(screen, script);
+}
+
 }  // namespace Kelvora::App::Screens
